When no thumbnail file id is set, thumbnailUuid derives one from the thumbnail's remote path. If that path is a full URL, the result can be wrong. A query or fragment ends up in the id, a slash inside the query makes the id a piece of the query, and a URL with only a host yields the host name as the id.

The derived id should be the last component of the URL's path. A URL that names no file should yield no derived id. Plain server paths must keep giving the ids they give today, and so must an id that is already set.

thumbnailUuid returns the id that the body holds in thumbnailUuid_. If that id is missing or empty, it hands the whole thumbnail remote path to KQModelJSON::lastPathComponent and stores the result. That helper drops a trailing slash and returns what follows the last remaining slash. This is right for a server path such as "files/abc", which gives "abc", but the helper knows nothing about the structure of a URL.

Full URLs are a realistic input here. The codec that reads image bodies sets the thumbnail remote path from a value it calls thumbUrl, so the property holds more than short server paths. In a URL only the part between the host and the first "?" or "#" is the path, and the present call treats the rest as path text too. A wrong result also persists: once a non-empty id is stored, later calls return it without looking at the path again.

Take "scheme://host/files/abc?size=2". The present code stores and returns "abc?size=2", and the new code gives "abc". With "scheme://host/files/abc?next=/a/b" it is worse, because the last slash lies inside the query: today the id is "b", which has nothing to do with the file, and afterwards it is "abc". With "scheme://host" alone, today's id is "host". The new code derives nothing, so an unset id stays unset.

I want to split the URL in this file, before the component is taken, and leave lastPathComponent alone. That helper is shared by the message model's readers and writers, and some of its callers probably pass local file paths, where "?" and "#" are ordinary characters in a name. Teaching it about queries would change results far from the thumbnail. So one file-local function, pathOfURL, finds the path part of a URL, and a second, fileIdFromRemotePath, decides which text goes to lastPathComponent.

The delicate point is deciding what counts as a URL. I require "://" to appear before any "/", "?" or "#". Without that ordering, a server path such as "files/abc?from=scheme://host" would be mistaken for a URL. With it, the first slash at index 5 comes before the "://", so the text is treated as a plain path and goes to lastPathComponent unchanged, exactly as now. The same holds for "files/a#b", which still gives "a#b". I don't want to strip those characters from plain paths, because nothing says they are separators there.

Inside a URL, I cut at the first "?" or "#" before I look for the slash that starts the path. That order matters for "scheme://host?next=/a/b", where the only slashes after the host belong to the query; cutting first leaves no path at all. If the path is empty or consists only of slashes, as in "scheme://host/", fileIdFromRemotePath returns nullopt and thumbnailUuid_ is not touched. A missing id is then returned as missing and an empty one as empty, and the next call tries again, which is how a body without a remote path already behaves. Percent-encoded characters stay encoded, as they do today.

The storing behaviour doesn't change. An id derived from one path still survives a later setThumbnailRemotePath, and an id set explicitly still wins over anything derived. The function holds views into the remote path, but the local optional string outlives them and lastPathComponent returns its own string, so nothing dangles. The comments on the file and on thumbnailUuid need to describe URLs as well. The main attachment's own uuid is derived in its internal object, probably by the same last-component rule; whether it needs the same treatment still has to be checked, and I keep this work to the thumbnail.

Tests should pin "files/abc" and "scheme://host/files/abc/" both giving "abc", along with the two query examples and a fragment. They should also check that "scheme://host" and "scheme://host/" leave an unset id unset, and that setting a proper remote path afterwards then yields an id. One more case should hold the plain path with a URL inside its query to its present result, since that guards the ordering check.

@@ -3,14 +3,45 @@
  * internal object, which the init functions replace with one built from a content object or from
  * images. Picture and thumbnail properties forward to that object, beside the file properties the
  * base class forwards. The thumbnail's file id is the exception: the body keeps it itself and
- * derives it from the remote path when none is set.
+ * derives it from the remote path when none is set. A remote path that is a full URL is reduced to
+ * its path part first, so that neither the host nor the query is taken for the id.
  */
 #include "ChatService/KQChatManager/types/KQImageMessageBody.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ChatService/KQChatManager/internal/KQImageMessageBodyInternal.h"
 #include "ChatService/KQChatManager/internal/KQModelJSON.h"
 #include "ChatService/KQChatManager/types/KQChatImage.h"
 #include "ChatService/KQChatManager/types/KQMessage.h"
+
+namespace {
+
+// The path part of a full URL, without host, query and fragment; empty when the URL has none.
+// nullopt when the text is no full URL: "://" has to come before any "/", "?" or "#", so a server
+// path that merely carries a URL further on does not count.
+std::optional<std::string_view> pathOfURL(std::string_view text) {
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos || text.find_first_of("/?#") < schemeEnd) return std::nullopt;
+    std::string_view rest = text.substr(schemeEnd + 3);
+    // Cut before the path is looked for: a query may contain slashes of its own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const auto pathStart = rest.find('/');
+    return pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+}
+
+// The file id a remote path ends in; nullopt for a URL that names no file. In a plain server path
+// "?" and "#" are ordinary characters and stay in the id.
+std::optional<std::string> fileIdFromRemotePath(const std::string& remotePath) {
+    const auto urlPath = pathOfURL(remotePath);
+    if (!urlPath) return KQModelJSON::lastPathComponent(remotePath);
+    if (urlPath->find_first_not_of('/') == std::string_view::npos) return std::nullopt;
+    return KQModelJSON::lastPathComponent(*urlPath);
+}
+
+}  // namespace
 
 KQImageMessageBody::KQImageMessageBody() : KQFileMessageBodyBase(std::make_shared<KQImageMessageBodyInternal>()) {}
 
@@ -46,11 +77,14 @@
 
 std::optional<std::string> KQImageMessageBody::thumbnailUuid() const {
     // A missing id and an empty one are treated alike. With no id set and a remote path of
-    // "files/abc", the first call stores and returns "abc", and later calls return it without
-    // looking at the path. With no remote path either, the missing or empty id is returned as it
-    // is, and the next call tries again.
+    // "files/abc" or "scheme://host/files/abc?size=2", the first call stores and returns "abc",
+    // and later calls return it without looking at the path. With no remote path either, or with
+    // a URL that names no file, the missing or empty id is returned as it is, and the next call
+    // tries again.
     if (!thumbnailUuid_ || thumbnailUuid_->empty()) {
-        if (auto remote = thumbnailRemotePath()) thumbnailUuid_ = KQModelJSON::lastPathComponent(*remote);
+        if (auto remote = thumbnailRemotePath()) {
+            if (auto fileId = fileIdFromRemotePath(*remote)) thumbnailUuid_ = *fileId;
+        }
     }
     return thumbnailUuid_;
 }
